AllocatePixelMemory spells out the same huge-page rounding that MappedSize already has, and it tests for leftover memory at the end of the mapping although some is always there. State the rounding once and make the trimming arithmetic easy to check, with allocation behaviour unchanged.

Rounding up to a multiple of HugePage is written twice: once in MappedSize for a byte count, and once in AllocatePixelMemory for the start address of the mapping. The two have to agree, because the allocation relies on both an aligned address and a size in whole huge pages. The trimming after it is also harder to read than it should be. The length of the tail is written as start + size + HugePage - aligned - size, where size cancels out, and the condition guarding that munmap compares two long sums that also share size.

With size cancelled, the guard asks whether aligned is below start + HugePage. Rounding up moves an address by at most HugePage - 1 bytes, so this is always true and the branch suggests a case that cannot happen. If I name the distance from start to aligned as head, the tail is simply HugePage - head. The guard on the head has to stay, because the mapping may already start on a boundary and munmap rejects a length of zero.

I put the rounding in one small helper that works on std::uintptr_t, and let MappedSize call it. Calling MappedSize directly on the address would also remove the duplicate, but its name speaks of sizes and would mislead at that point. Keeping MappedSize as a thin wrapper means that its callers need no change. The helper takes an address-sized integer and MappedSize returns std::size_t; the two types probably have the same width on every target that has MADV_HUGEPAGE, so no value is narrowed.

Take a huge page of 2 MB (0x200000), a size of 0x600000 and a mapping at 0x7f0000345000. Both forms give aligned as 0x7f0000400000, release 0xbb000 bytes in front and release 0x145000 bytes behind. If the mapping starts at 0x7f0000400000 instead, both skip the front and release a full 0x200000 bytes behind. The address returned and the range given to madvise are the same in each case. A test can pin down that a large buffer is aligned to 2 MB and writable from its first byte to its last.

@@ -17,7 +17,9 @@
 // Large buffers are mapped by themselves, so that freeing one always returns it to the system:
 // from the heap, a freed photo would stay resident beside the next one.
 bool IsMapped(std::size_t bytes) { return bytes >= 2 * HugePage; }
-std::size_t MappedSize(std::size_t bytes) { return (bytes + HugePage - 1) / HugePage * HugePage; }
+// Rounds a size or an address up to the next huge-page boundary.
+constexpr std::uintptr_t RoundUpToHugePage(std::uintptr_t value) { return (value + HugePage - 1) / HugePage * HugePage; }
+std::size_t MappedSize(std::size_t bytes) { return RoundUpToHugePage(bytes); }
 
 // The last large buffer freed stays mapped for the next one of its size: a picture's buffers come
 // and go in pairs of one size (the photo, its turned copy, the next photo), and mapping one costs a
@@ -84,14 +86,16 @@
     if (mapped == MAP_FAILED)
         throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t aligned = (start + HugePage - 1) / HugePage * HugePage;
-    if (aligned > start)
-        munmap(mapped, aligned - start);
-    if (aligned + size < start + size + HugePage)
-        munmap(reinterpret_cast<void*>(aligned + size), start + size + HugePage - aligned - size);
+    const std::uintptr_t aligned = RoundUpToHugePage(start);
+    // The head takes less than the huge page of slack, so there is always a tail to cut.
+    const std::size_t head = aligned - start;
+    if (head > 0)
+        munmap(mapped, head);
+    munmap(reinterpret_cast<void*>(aligned + size), HugePage - head);
+    void* const memory = reinterpret_cast<void*>(aligned);
     // Only advice: where the system has no huge pages to give, ordinary ones serve.
-    madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
-    return reinterpret_cast<void*>(aligned);
+    madvise(memory, size, MADV_HUGEPAGE);
+    return memory;
 }
 
 void FreePixelMemory(void* memory, std::size_t bytes) noexcept
